`quor list` prints every file as its path followed by its size in parentheses, then a blank line and a closing text on stdout. Another program therefore cannot read the listing without undoing that layout.

Add a `--paths` option that leaves just the relative paths on stdout, sorted by path, and sends the closing text and the "To be indexed" line to stderr.

Add a `--null` option that ends each path with a NUL instead of a line feed, for tools such as `xargs -0`. `--null` without `--paths` is bad usage.

Without these options the output stays as it is.

`RunList` copies the walk's entries, sorts them and writes each one to `io.out` followed by a line feed. In list-only mode an entry is already display text: the relative path, a space, and the size in parentheses. After the entries, the same stream receives a blank line, the closing text and, when there are entries, the "To be indexed: " caption. The comment above `RunList` says stdout holds only the listing. That is true for a person reading it, but it does not give a script a list of files.

Take two accepted files whose entries are `docs/a.txt (812 bytes)` and `b.txt (1.20 Kb)`. Today stdout gets `b.txt (1.20 Kb)`, `docs/a.txt (812 bytes)`, an empty line, the closing text and the caption. A consumer has to cut the size from each line and also know where the files end. With `--paths` stdout gets `b.txt` and `docs/a.txt`, each ended by a line feed, and nothing else. With `--null` as well, the same two paths each end in a NUL.

The path has to come out of the entry text, because the walk's list holds the combined string. I considered collecting paths through the observer's `ListFile`, but that callback receives the same formatted entry, so it would gain nothing and would need a second observer class. Having the walk store bare paths would mean changing the engine, and the window's own listing probably depends on the present form. Cutting the size off the copied entries keeps the whole change inside the command.

The cut must find where the size starts, not where the first parenthesis is. A file called `a (1).txt` gives the entry `a (1).txt (812 bytes)`, and a search from the front would leave only `a`. `CutSize` therefore searches backwards for a space followed by an opening parenthesis, and keeps what stands before it, which is `a (1).txt`. The size text is a number and a unit, so it contains no such pair itself. If an entry ever had no such pair, `rfind` would return `npos` and the entry would stay whole.

I cut before sorting, not while printing. The sort compares whole strings, so today the size takes part whenever one path is the beginning of another. For files named `a` and `a #1`, the entries compare `(` with `#` after the common `a `, and `#` has the lower code, so `a #1` comes first. Once the sizes are gone, `a` sorts before `a #1`, which is what someone comparing the output with another sorted list of paths expects. The default listing keeps its order, because its entries are not cut. The cut works on the local copy, so the walk's own list, which `ListingClosingText` reads through `walk`, stays as the walk left it.

The closing text and the caption are still useful when the paths go into a pipe, so I send them to stderr instead of dropping them. The limit warning and the timing already go there, so this extends the existing division between the streams. A `summary` reference selects the stream once, and the two statements that write the text keep their content. The blank line exists to separate the files from the closing text on one stream, so it is written only in the default form. In the `--paths` case I flush `io.out` before writing to stderr, so that on a terminal the paths appear ahead of the summary.

For `--null` alone there are two reasonable meanings: it could imply `--paths`, or it could be refused. NUL terminators around entries with sizes, followed by a closing text that ends in line feeds, would help nobody, so keeping the sizes is not an option. I prefer refusal, because a silent implication would also move the summary to another stream without being asked. `UsageError` reports it in the way every command reports bad usage, and `RunList` returns `kExitUsage`. The check stands right after `SelectionFromArgs`, so it fails before any texts are loaded or any folder is read.

Both options belong to `quor list` alone. `SelectionSyntax` is shared with `quor index`, where printing paths makes no sense, so `ListCommand` appends the two flags to the syntax it gets back. This happens before the lambda copies `syntax`, so the parser, the help and the usage errors raised in `RunList` all work from the same declaration. The flags will appear in the command's usage line and help, so a test that compares that text literally would have to be checked.

An empty result needs no special handling. With no entries the loops do nothing, so under `--paths` stdout is completely empty, and the closing text on stderr still says what happened. The exit statuses do not depend on the format: a listing cut short by the file limit still prints what it has, and the warning stays on stderr.

Tests should pin the exact stdout for `--paths` on a small tree, including a name such as `a (1).txt`, and check that the "To be indexed" line is on stderr. Another case should compare the bytes for `--paths --null`, using a string built with an explicit length because of the NULs. A third should expect `kExitUsage` and an empty stdout for `--null` alone. The existing assertions on the default output should hold unchanged, since a default `ListingFormat` keeps the sizes, the line feeds and the summary on stdout.

@@ -1,13 +1,17 @@
 // `quor list`: the Index Module's "List files" from the command line. The
 // selection options give the project's fields, the folder walk lists the
-// files it accepts, and they are printed one per line with the closing text.
+// files it accepts, and they are printed one per line with the closing text,
+// or, with --paths, as bare paths that another program can read.
 #include "app/cli_list.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "app/cli_messages.h"
+#include "app/cli_options.h"
 #include "app/cli_selection_options.h"
 #include "extract/program_texts.h"
 #include "index/index_project.h"
@@ -17,13 +21,45 @@
 
 namespace {
 
-// Reads the selection options, builds and checks the project, then walks the top folder in
-// list-only mode. The sorted files and the closing text go to stdout, while the limit warning and
-// the timing go to stderr, so stdout holds only the listing. Bad options or missing fields give
+// How the files are printed, from the options that only `quor list` has.
+struct ListingFormat {
+  // --paths: each file as its relative path alone, the closing text on stderr.
+  bool pathsOnly = false;
+  // What ends each file: a line feed, or a NUL with --null.
+  char terminator = '\n';
+};
+
+// Reads the format options. False after reporting --null without --paths as bad usage: sizes and
+// a closing text between NULs would serve neither a reader nor a program.
+bool FormatFromArgs(const CliSyntax& syntax, const CliArgs& args, ListingFormat& format,
+                    CliStreams& io) {
+  format.pathsOnly = args.Given("--paths");
+  if (args.Given("--null")) {
+    if (!format.pathsOnly) {
+      UsageError(syntax, io, "--null needs --paths");
+      return false;
+    }
+    format.terminator = '\0';
+  }
+  return true;
+}
+
+// Cuts a list-only entry such as "docs/a.txt (812 bytes)" down to its path. The size comes last,
+// so the last " (" starts it even when the name has one too: "a (1).txt (812 bytes)".
+void CutSize(std::u16string& entry) {
+  const std::size_t sizeStart = entry.rfind(u" (");
+  if (sizeStart != std::u16string::npos) entry.resize(sizeStart);
+}
+
+// Reads the options, builds and checks the project, then walks the top folder in list-only mode.
+// The sorted files and the closing text go to stdout (with --paths the files alone), while the
+// limit warning and the timing go to stderr, so stdout holds only the listing. Bad options or missing fields give
 // kExitUsage; failed loading or checks give kExitFailed before any walk.
 int RunList(const CliSyntax& syntax, const CliArgs& args, CliStreams& io) {
   SelectionOptions options;
   if (!SelectionFromArgs(syntax, args, options, io)) return kExitUsage;
+  ListingFormat format;
+  if (!FormatFromArgs(syntax, args, format, io)) return kExitUsage;
   ProgramTexts texts;
   if (!LoadProgramTexts(texts, io.err)) return kExitFailed;
   CliMessages messages(io.err, options.yes);
@@ -54,16 +90,27 @@
   // Element 0 of IndexFileList is left out; the rest is copied so it can be sorted without
   // changing the walk's own list.
   TextList entries(walk.IndexFileList.begin() + 1, walk.IndexFileList.end());
+  // Cut before sorting, so that bare paths are ordered by the path alone.
+  if (format.pathsOnly) {
+    for (std::u16string& entry : entries) CutSize(entry);
+  }
   // SortStrings takes inclusive bounds, so 3 entries sort over 0..2; an empty list is skipped so
   // that -1 is never passed as the upper bound.
   if (!entries.empty()) SortStrings(entries, 0, static_cast<int>(entries.size()) - 1, true);
-  for (const std::u16string& entry : entries) io.out << TerminalText(entry) << '\n';
-  io.out << '\n' << TerminalText(ListingClosingText(walk)) << '\n';
+  for (const std::u16string& entry : entries) io.out << TerminalText(entry) << format.terminator;
+  std::ostream& summary = format.pathsOnly ? io.err : io.out;
+  if (format.pathsOnly) {
+    // On a terminal the paths come before the summary on stderr.
+    io.out.flush();
+  } else {
+    summary << '\n';
+  }
+  summary << TerminalText(ListingClosingText(walk)) << '\n';
   if (!entries.empty()) {
-    io.out << "To be indexed: "
-           << TerminalText(
-                  ListingCaption(static_cast<std::int32_t>(entries.size()), walk.TotalFileSize))
-           << '\n';
+    summary << "To be indexed: "
+            << TerminalText(
+                   ListingCaption(static_cast<std::int32_t>(entries.size()), walk.TotalFileSize))
+            << '\n';
   }
   io.out.flush();
 
@@ -87,6 +134,11 @@
   CliSyntax syntax = SelectionSyntax(
       "list", "list the files an index of the selection would hold (the window's \"List files\")",
       false);
+  // Added here and not in SelectionSyntax, which `quor index` shares.
+  syntax.options.push_back(
+      Flag("--paths", "print only the files' paths; the closing text goes to stderr"));
+  syntax.options.push_back(
+      Flag("--null", "with --paths: end each path with a NUL, not a line feed"));
   return MakeCliCommand(
       syntax, [syntax](const CliArgs& args, CliStreams& io) { return RunList(syntax, args, io); });
 }
